The packet version of TextoDiagnostico spells out the same tab-separated line building twice, once for the field names and once for the row values. The column walk and the separator should be stated once, so header and rows cannot drift apart. The text produced must stay identical.

TextoDiagnostico(const DataPacket&) builds its header by looping over FieldCount(), collecting Campo(c).Nome into campos and joining that list with a tab. For each record it then runs the same loop again, collecting Texto(l, c) into valores and joining with a tab. The two blocks differ only in where the text of column c comes from. The result is readable only while the header and the rows agree on column order and separator, yet each block decides both for itself. A change to one that misses the other would shift the values away from their names.

I want one small helper that takes the packet and a callable giving the text of a column, and returns the joined line. The alternative is a single loop that starts at row -1 and treats that index as the header, but it would put a special case inside the inner loop and be harder to read than the duplication. A template parameter for the callable is enough, since the helper stays in the anonymous namespace and both uses are short lambdas. Passing the packet instead of a column count also keeps the FieldCount() bound in one place.

The output does not change. With fields COD and DESCR and one row holding 5 and NULL, the present code gives "COD\tDESCR\n5\t", because NULL reads as an empty text and join still puts the tab before it. The helper appends the same two strings and joins them the same way, so it gives the same text. With those fields and no rows, both forms return just "COD\tDESCR". A packet without fields gives an empty header line in both.

The signature stays as it is, so TEndereco, which passes this text to GravarDiagnostico, needs no change. A test should pin down the exact string for a packet whose last value is NULL, where a lost trailing tab would show, and for one without rows.

@@ -38,6 +38,17 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
         LogWarn(QStringLiteral("[%1] %2 não gravado: %3").arg(pClasse, f.fileName(), f.errorString()));
 }
+
+// One line of a packet's text: what pValor gives for each column, in column order, separated by
+// tabs. The field names and the rows both go through here, so they always line up.
+template <class TValor>
+QString LinhaTabulada(const DataPacket& pDados, TValor pValor)
+{
+    QStringList valores;
+    for (int c = 0; c < pDados.FieldCount(); ++c)
+        valores.append(pValor(c));
+    return valores.join(QLatin1Char('\t'));
+}
 } // namespace
 
 void GravarSql(const TQuery& pQuery, const QString& pArquivo, const QString& pClasse)
@@ -71,15 +82,8 @@
 QString TextoDiagnostico(const DataPacket& pDados)
 {
     QStringList linhas;
-    QStringList campos;
-    for (int c = 0; c < pDados.FieldCount(); ++c)
-        campos.append(pDados.Campo(c).Nome);
-    linhas.append(campos.join(QLatin1Char('\t')));
-    for (int l = 0; l < pDados.RecordCount(); ++l) {
-        QStringList valores;
-        for (int c = 0; c < pDados.FieldCount(); ++c)
-            valores.append(pDados.Texto(l, c));
-        linhas.append(valores.join(QLatin1Char('\t')));
-    }
+    linhas.append(LinhaTabulada(pDados, [&](int c) { return pDados.Campo(c).Nome; }));
+    for (int l = 0; l < pDados.RecordCount(); ++l)
+        linhas.append(LinhaTabulada(pDados, [&](int c) { return pDados.Texto(l, c); }));
     return linhas.join(QLatin1Char('\n'));
 }
